The read-only corpus test makes four runs of the tool in one body, so a fatal failure in an early run hides what the later ones would report. If one run writes to the image, every later run fails the same hash comparison and the culprit is hard to name. The declined rebuild is also judged too loosely: on a damaged volume it passes whether or not it reaches the decision, and whatever failure code it gives. Each run should report for itself, and the declined rebuild should be held to the outcome its corpus case expects.

LeaveTheImageByteIdenticalAndReportWhatTheyFound prepares one damaged volume, opens one Device over it and then makes four runs: a rebuild declined at the decision, a rebuild stopped at the first record, the header check and the structures test. Each run sits in its own brace block, but all four blocks belong to a single test body. That layout causes two of the three weaknesses I want to fix, and the third is a missing expectation in the first block.

The first weakness is how fatal assertions behave. ASSERT_FALSE(t.records.empty()) follows each hash comparison, because the code after it takes the last record apart. In googletest an ASSERT returns from the function it stands in, and here that function is the whole test. If the declined rebuild leaves no records, the stopped rebuild, the header check and the structures test are never made for that case. Whoever reads the failure cannot tell whether the other three runs are sound.

The second weakness is the baseline of the hash comparison. All four blocks compare the image with p->before, the hash taken after the damage. Suppose that hash is A and the declined rebuild wrongly writes, so that the image now hashes to B. The present lines then report A against B four times, once under each run's label, although the other three runs may have written nothing. The first label is the right one, but the reader has to work that out.

The third weakness is in what the declined rebuild must achieve. The block distinguishes a run that reached the decision from one that failed earlier, and checks that exit code and last code agree with whichever happened. Only a healthy volume is required to reach the decision. For a damaged one, either path is accepted, and on the failing path any code below -1 will do.

The corpus knows more than that. Case::modeZero says how a rebuild in mode 0 must end, and refusedCodes lists the codes acceptable for a refusal. The shared rebuild check already requires that a repaired case sees the decision and that a refused one does not. The declined run answers 'H' to every record before the decision, just as a full rebuild does, so both should take the same way up to that point and the same expectation applies.

A concrete input shows the gap. Take a case whose modeZero is Expect::Refused and whose refusedCodes holds only -120, as an example value. If the tool reaches the decision and is declined there, it exits with 0 and ends with -1, and the present lines pass. If it fails early with -130 and exit code 1, they pass as well, since -130 is below -1. With the new expectation both fail, because a refusal now means no decision and a code from refusedCodes, and only -120 satisfies that.

I therefore translate the four values of Expect into conditions on the declined run. A healthy volume or Expect::Repaired requires sawDecision. Expect::Refused requires a listed refusal, and Expect::RepairedOrRefused accepts the decision or a listed refusal. Expect::NotRun adds nothing for a damaged volume, since the corpus makes no promise there. The healthy condition stays explicit, so an undamaged case has to reach the decision whatever its modeZero says.

For the fatal assertions I considered splitting the body into four TEST_P tests. That gives full isolation, but every case would then be built, damaged and hashed four times, and the existing test name would disappear. Moving each run into a void member function of the fixture costs much less. An ASSERT then leaves only that member, the test body goes on to the next run, and the volume is still prepared once. The test keeps its name and its parameters.

For the hash I keep the last value seen in the fixture. A small helper hashes the image after a run, compares the result with the stored value, and then stores the new one. In the example above the declined rebuild reports A against B, and the following runs compare B with B and stay quiet. Nothing is loosened: the first comparison still starts from the hash taken after the damage, so if all four comparisons hold, the image still has that hash at the end. It also needs no more hashing than today.

There is a limit to this. If a run does write, the later runs work on the changed volume, and their other checks may fail as a consequence. I accept that, because the test has already failed by then and the hash message names the run that wrote. Preparing the volume again after such a write would complicate a path that should never be taken.

The fixture owns the prepared volume, and SetUp fills it. When prepare returns nothing, the ASSERT in SetUp is fatal and googletest skips the test body, so no run touches a null pointer. The Device stays a local of the test body and is passed to each member. It is therefore destroyed before the fixture, and thus before the temporary folder with the image, which is the order the present locals have too.

The case itself becomes a reference member initialised from GetParam(), which googletest allows while the fixture is being constructed. The healthy flag is declared after it, because members are initialised in declaration order and the flag reads the case. The lookup in refusedCodes is now needed by both rebuild runs, so it moves into one helper, and the stopped rebuild keeps its meaning: modeZero is Refused, last[1] is 1 and last[5] is a listed code.

The header check is written as a loop over a list that holds only "1". In a member of its own the loop serves no purpose, so the mode is passed directly. I do not add another odd mode here: the check should hold for one, but that rests on the tool's argument handling, which would have to be checked first. What the run is asked and what is expected of it stay as they are.

This is test code, so what needs pinning down is that its checks are right for the current tool. The new expectations for the declined run follow from what the full rebuild is already held to, and they should hold wherever that check holds. A run over the whole corpus should confirm it, with most attention to the Expect::RepairedOrRefused cases, since those may legitimately end either way. If one of them fails, the last record in the message shows which code the tool gave.

@@ -42,21 +42,38 @@
 
 } // namespace
 
-class ReadOnlyRuns : public testing::TestWithParam<Case> {};
-
-TEST_P(ReadOnlyRuns, LeaveTheImageByteIdenticalAndReportWhatTheyFound)
-{
-    const Case& c = GetParam();
-    auto p = prepare(c);
-    ASSERT_TRUE(p);
-    const bool healthy = c.damage.empty();
-    Device dev(p->volume);
-    ASSERT_TRUE(dev.ok()) << dev.error();
+// The runs of one case over one damaged volume, each in a member of its own:
+// an ASSERT ends the run it stands in, and the runs after it still report.
+class ReadOnlyRuns : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        mPrepared = prepare(mCase);
+        ASSERT_TRUE(mPrepared);
+        mImageHash = mPrepared->before;
+    }
+
+    // Compares with the hash that the previous run left: a write is reported
+    // by the run that made it and not again by the later ones.
+    void expectImageUnchanged(const char* run)
+    {
+        const std::string after = hashOf(mPrepared->volume.image);
+        EXPECT_EQ(after, mImageHash) << run;
+        mImageHash = after;
+    }
+
+    // Whether the case lists the code as an acceptable refusal.
+    bool isRefusedCode(long code) const
+    {
+        return std::find(mCase.refusedCodes.begin(), mCase.refusedCodes.end(), code) !=
+               mCase.refusedCodes.end();
+    }
 
     // The rebuild declined at the decision.
+    void declinedRebuild(const Device& dev)
     {
         const ToolOutcome t = runWithExchange(CATWRIGHT_EXE, {dev.path(), "0"}, 'H', 'S');
-        EXPECT_EQ(hashOf(p->volume.image), p->before) << "declined rebuild";
+        expectImageUnchanged("declined rebuild");
         ASSERT_FALSE(t.records.empty());
         // Declined: exit 0 and -1 at the end; a rebuild that failed before
         // the decision: exit 1 and its code.
@@ -67,31 +84,41 @@
             EXPECT_EQ(t.process.exitCode, 1) << t.process.err;
             EXPECT_LT(t.last().back(), -1) << t.records.back();
         }
-        if (healthy) {
-            EXPECT_TRUE(t.sawDecision);
-        }
-    }
+        // Up to the decision this is the rebuild that the case describes, so
+        // it must get as far as the case says.
+        const bool refused = !t.sawDecision && isRefusedCode(t.last().back());
+        if (mHealthy || mCase.modeZero == Expect::Repaired) {
+            EXPECT_TRUE(t.sawDecision) << t.records.back();
+        } else if (mCase.modeZero == Expect::Refused) {
+            EXPECT_TRUE(refused) << t.records.back();
+        } else if (mCase.modeZero == Expect::RepairedOrRefused) {
+            EXPECT_TRUE(t.sawDecision || refused) << t.records.back();
+        }
+    }
+
     // Stopped at the first record: the volume open still runs, and one that
     // fails (step 1) ends the run with its own code.
+    void stoppedRebuild(const Device& dev)
     {
         const ToolOutcome t = runWithExchange(CATWRIGHT_EXE, {dev.path(), "0"}, 'S', 'S');
-        EXPECT_EQ(hashOf(p->volume.image), p->before) << "stopped rebuild";
+        expectImageUnchanged("stopped rebuild");
         EXPECT_FALSE(t.sawDecision);
         ASSERT_FALSE(t.records.empty());
         const std::vector<long> last = t.last();
         ASSERT_EQ(last.size(), 6u);
-        const bool openRefused = c.modeZero == Expect::Refused && last[1] == 1 &&
-                                 std::find(c.refusedCodes.begin(), c.refusedCodes.end(), last[5]) !=
-                                     c.refusedCodes.end();
+        const bool openRefused = mCase.modeZero == Expect::Refused && last[1] == 1 &&
+                                 isRefusedCode(last[5]);
         EXPECT_EQ(t.process.exitCode, openRefused ? 1 : 2) << t.process.err;
         if (!openRefused) {
             EXPECT_EQ(last[5], -1) << t.records.back();
         }
     }
+
     // The header check: its code in the last record, exit 0 only for 0.
-    for (const char* mode : {"1"}) {
-        const ToolOutcome t = runWithExchange(CATWRIGHT_EXE, {dev.path(), mode}, 'H', 'H');
-        EXPECT_EQ(hashOf(p->volume.image), p->before) << "header check";
+    void headerCheck(const Device& dev)
+    {
+        const ToolOutcome t = runWithExchange(CATWRIGHT_EXE, {dev.path(), "1"}, 'H', 'H');
+        expectImageUnchanged("header check");
         ASSERT_FALSE(t.records.empty());
         const std::vector<long> last = t.last();
         ASSERT_EQ(last.size(), 6u);
@@ -99,15 +126,17 @@
         EXPECT_EQ(t.process.exitCode, last[5] == 0 ? 0 : 1) << t.records.back();
         EXPECT_FALSE(t.sawDecision);
         EXPECT_EQ(t.process.out, "");
-        if (healthy) {
+        if (mHealthy) {
             EXPECT_EQ(last[5], 0);
         }
     }
+
     // The structures test: the code of the last record, the same in the
     // exit message.
+    void structuresTest(const Device& dev)
     {
         const ToolOutcome t = runWithExchange(CATWRIGHT_FN_EXE, {"0", dev.path()}, 'H', 'H');
-        EXPECT_EQ(hashOf(p->volume.image), p->before) << "structures test";
+        expectImageUnchanged("structures test");
         ASSERT_FALSE(t.records.empty());
         const long code = t.last().back();
         if (code == 0) {
@@ -120,12 +149,27 @@
                       std::string::npos)
                 << t.process.err;
         }
-        if (healthy) {
+        if (mHealthy) {
             EXPECT_EQ(code, 0) << t.process.err;
-        } else if (noticedByFsck(c.damage) && !structuresTestMisses(c)) {
-            EXPECT_NE(code, 0) << c.damage << " passes the structures test";
-        }
-    }
+        } else if (noticedByFsck(mCase.damage) && !structuresTestMisses(mCase)) {
+            EXPECT_NE(code, 0) << mCase.damage << " passes the structures test";
+        }
+    }
+
+    const Case& mCase = GetParam();
+    const bool mHealthy = mCase.damage.empty();
+    std::unique_ptr<Prepared> mPrepared;
+    std::string mImageHash;   // sha256 after the last run, at first after the damage
+};
+
+TEST_P(ReadOnlyRuns, LeaveTheImageByteIdenticalAndReportWhatTheyFound)
+{
+    const Device dev(mPrepared->volume);
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    declinedRebuild(dev);
+    stoppedRebuild(dev);
+    headerCheck(dev);
+    structuresTest(dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReadOnlyRuns, testing::ValuesIn(cases()), caseName);
